The 品字结构 name for three equal parts, one over two, is decided wrongly in two cases. When the repeated part is itself written out as a description sequence, as in ⿱⿰土也⿰⿰土也⿰土也, the character gets the plain top-bottom name. When all three parts are the unknown marker, as in ⿱？⿰？？, it is called 品字结构, although nobody knows that those parts are equal. The name should hold for composed parts as well, and should not be given when the repeated part is unknown or contains an unknown piece; such sequences should take the name of their first operator. Learners read this name in the structure block, so it should be right.

The check for kTriangle in structureName works on single code points. It requires seq.size() == 5, ⿱ at index 0, ⿰ at index 2, and equal strings at indices 1, 3 and 4. That is right for a sequence like ⿱口⿰口口, where every part is one character. A description sequence is recursive, though: any operand may be an operator with operands of its own, and a fixed length with fixed positions cannot express that.

The first consequence is a missed match. ⿱⿰土也⿰⿰土也⿰土也 has 11 code points, so the size test fails and the lookup by seq.first() returns texts::kTopBottom. The character still consists of three equal parts, one over two, and the only difference is that each part is spelled as ⿰土也 instead of as one character.

The second consequence is a false match. CharacterParts documents ？ as the mark for unknown parts. In ⿱？⿰？？ the three marks compare equal as strings, so the present condition holds and the function returns kTriangle. Equal marks only say that the data lacks the parts, not that the parts are the same. The first operator is still known, so the honest answer is its name from the table, kTopBottom.

To fix the first case I need to know where the upper part ends. A small function, partEnd, can find this with a counter of parts still expected: it starts at one, each symbol satisfies one, and an operator adds as many as it takes. ⿲ and ⿳ take three parts, and the other operators from ⿰ to ⿻ take two. These twelve characters are contiguous in Unicode, so a range test on the first UTF-16 unit is enough; a character stored as a surrogate pair starts with a unit far outside that range and counts as a plain character.

Once the end of the upper part is known, the rest is a comparison. The symbol at that position must be ⿰, and everything after it must equal the upper part written twice. For the 11-symbol example, partEnd called with start 1 returns 4, the symbol at index 4 is ⿰, and the remaining six symbols are ⿰土也 twice, so the result becomes kTriangle. For ⿱口⿰口口 it returns 2 and the result is kTriangle, as it is now. For ⿱？⿰？？ the positions also fit, but the part contains ？, so the check declines and the table lookup answers. The same holds when ？ sits deeper, for instance in a repeated ⿰？也.

A shorter alternative is pure arithmetic: if the length is 3n + 2, take n symbols after ⿱ and compare. I prefer to follow the grammar, because arithmetic would also accept ⿱土也⿰土也土也, where 土也 is two parts and not one. With partEnd the upper part there is just 土, the next symbol is 也 and not ⿰, and the sequence keeps the top-bottom name that it has today.

Broken sequences need care, since the positions are no longer fixed. If the sequence ends inside the upper part, partEnd returns -1, and if nothing follows the upper part it returns seq.size(); both have to be rejected before indexing. A lone ⿱ then still falls through to the table. The empty sequence returns kSingle before the new check runs, so calling first() there is safe. The operators are now known in two places, the name table and the part counts, so the comment at the lookup should say that a new operator needs both.

The callers of structureLines get the corrected name in the first line of the block, and no signature changes. Tests should pin down the composed example, ⿱？⿰？？, a composed part that contains ？, and the plain ⿱口⿰口口. A lone ⿱ and a sequence whose lower pair differs from the upper part, such as ⿱土⿰土也, are worth adding, and both should give the top-bottom name.

@@ -1,21 +1,59 @@
 /*
  * Names a character's structure and formation in display text and builds the lines of its
- * structure block. structureName() reads the first operator of the description sequence, and
- * structureLines() combines that name with the parts, formation and English hint held in
- * CharacterParts.
+ * structure block. structureName() goes by the first operator of the description sequence, after
+ * checking the whole sequence for three equal parts, and structureLines() combines that name with
+ * the parts, formation and English hint held in CharacterParts.
  */
 #include "learn/structure.h"
 #include "learn/texts.h"
 
 namespace mc::learn {
 
+namespace {
+
+// How many parts an operator of a description sequence takes; 0 for anything else.
+int operandCount(const QString &symbol)
+{
+    const char16_t c = symbol.front().unicode();
+    if (c == u'⿲' || c == u'⿳')
+        return 3;
+    return c >= u'⿰' && c <= u'⿻' ? 2 : 0;
+}
+
+// The index just after the part starting at `start`, which is one character or an operator with
+// all its operands; -1 when the sequence ends before the part does.
+qsizetype partEnd(const QStringList &seq, qsizetype start)
+{
+    qsizetype end = start;
+    for (int expected = 1; expected > 0; --expected) {
+        if (end >= seq.size())
+            return -1;
+        expected += operandCount(seq[end++]);
+    }
+    return end;
+}
+
+// ⿱X⿰XX: three equal parts, one over two. X may be a sequence of its own, but must be known
+// throughout: two "？" need not stand for the same part.
+bool isTriangle(const QStringList &seq)
+{
+    const qsizetype lower = partEnd(seq, 1);
+    if (lower < 0 || lower >= seq.size())
+        return false;
+    const QStringList part = seq.mid(1, lower - 1);
+    return seq[0] == u"⿱" && seq[lower] == u"⿰" && !part.contains(QStringLiteral("？"))
+        && seq.mid(lower + 1) == part + part;
+}
+
+} // namespace
+
 QString structureName(const QString &ids)
 {
     const QStringList seq = codePoints(ids);
     if (seq.isEmpty())
         return texts::kSingle;
-    // ⿱X⿰XX: three equal parts, one over two.
-    if (seq.size() == 5 && seq[0] == u"⿱" && seq[2] == u"⿰" && seq[1] == seq[3] && seq[3] == seq[4])
+    // Checked before the table, which would name these sequences after their ⿱.
+    if (isTriangle(seq))
         return texts::kTriangle;
     static const QHash<QString, QString> names{
         {QStringLiteral("⿰"), texts::kLeftRight},      {QStringLiteral("⿲"), texts::kLeftMiddleRight},
@@ -26,7 +64,7 @@
         {QStringLiteral("⿺"), texts::kFromBottomLeft}, {QStringLiteral("⿻"), texts::kInterwoven},
     };
     // A sequence beginning with anything outside the table, such as a plain character, counts as
-    // single.
+    // single. An operator added to the table needs its number of parts in operandCount() too.
     return names.value(seq.first(), texts::kSingle);
 }
 
